The mid-game state used by the frame benchmarks always has a population of 10, so measuring another population means rebuilding. Let a run choose it through the environment variable TARVIC_BENCH_POPULATION, keep 10 when it is unset, and say so when a value is refused.

MakeMidGame ends with model.SetPopulation(10.0f), and the comment beside it gives the reason: the income is 19, so the population grows and there is a balance to predict. That is a good default, but it is also the only balance a benchmark can measure. Food income probably depends on the population, so a slower growth or a shrinking tribe may exercise the prediction differently, and today trying that means changing the literal and rebuilding.

A parameter on MakeMidGame would have to be passed through by several benchmark programs, which all call it with just the model. An environment variable reaches all of them without touching a call, and the program already uses one, TARVIC_ASSETS, to locate its assets. I read the variable in a small helper and keep SetPopulation as the last step, after the events have been added, because AddEvent applies population effects and would otherwise shift the chosen number.

SetPopulation neither bounds nor rounds its argument, so the helper has to check the value. I accept whole numbers from 1 to model.PopulationLimit(), the same range that AddEvent clamps to. Anything else falls back to 10 with a line on stderr, since a mistyped value that is silently ignored would give timings for the wrong state. With strtol, an empty string yields 0 and is refused by the lower bound, "12.5" is refused because parsing stops at the dot, and a number too large for long saturates and fails the upper bound.

With the variable unset, the population is 10 both now and afterwards, and nothing is printed. With "1", the present code still gives 10, while the new code gives 1, provided the limit is at least 1. With "ten", both give 10, but the new code also reports the refusal. A test should pin down the unset case, both ends of the range, and the fallback for 0 and for one more than the limit.

@@ -4,6 +4,9 @@
  * cost or duration raised before it starts, so that it does not end during a measurement.
  */
 #include "bench/support/MidGame.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/GlobalRepository.h"
 #include "model/EffectEvent.h"
@@ -17,6 +20,22 @@
 using Core::Model::Tech;
 
 namespace {
+
+// The population to end with: TARVIC_BENCH_POPULATION when set, so that a run can measure another
+// balance. Anything but a whole number from 1 to the limit is refused with an error line.
+float StartPopulation(const Core::Model::GameModel& model) {
+    constexpr int usual = 10;  // income 19: growing, a balance to predict
+    const char* text = std::getenv("TARVIC_BENCH_POPULATION");
+    if (text == nullptr)
+        return usual;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end == '\0' && value >= 1 && value <= model.PopulationLimit())
+        return static_cast<float>(value);
+    std::fprintf(stderr, "TARVIC_BENCH_POPULATION: \"%s\" is not within 1..%d, using %d\n", text,
+                 model.PopulationLimit(), usual);
+    return usual;
+}
 
 // Starts the research before finishing it, so the record goes through both transitions in order.
 // The label must exist in the model, as the pointer is used unchecked.
@@ -72,7 +91,8 @@
         eventItem->StartEvent();
         model.AddEvent(eventItem);
     }
-    model.SetPopulation(10.0f);  // income 19: growing, a balance to predict
+    // Comes last, as the events added above may shift the population.
+    model.SetPopulation(StartPopulation(model));
 }
 
 }  // namespace Tarvic::Bench
